The test that sends paths leading out of the library checks afterwards only the text of the one outside file and that nothing was opened. A refused command that still changed another file, committed to the database or sent an event would pass. The routes are also uneven: reading is tried through five, opening and revealing through one each. Refusals there should be held to the same standard as names holding a NUL, and the commands that reach a library file by name should meet the same routes. Names with the NUL first, last or in a folder part should be covered too.

The two command tests about refusals do the same job with different strictness. The test of names holding a NUL clears the events, takes a snapshot of the files, installs a CommitRecorder, sends its cases, and then checks the files, the commits, the opened paths and the events. The test of paths that leave the library sends its cases in a similar loop, but afterwards it checks only that secret.txt still reads "secret" and that opened() is empty.

That difference matters because an error answer says nothing about what happened before it. A command could write first and refuse afterwards, and its kind and text would still match. The NUL test notices such a case through its snapshot. The path test notices it only when the write lands in secret.txt, although its routes also include .trash/1__hidden.txt, and although several of its commands move files within the library.

The second weakness is the hand-written list of 17 cases. library_read_text is tried with the linked file, "..", the absolute path, the linked folder and the hidden trash entry. library_open is tried only with escape.txt, library_reveal only with ../secret.txt, and library_rename only with escape-folder/secret.txt. None of the commands that write, move or open is sent the absolute path or the trash entry. If one of them resolved its argument differently from reading, this list would probably not show it.

Take library_write_text with .trash/1__hidden.txt and the contents "x". Today that pair is not sent at all. Even if it were in the list and the command wrote before refusing, the hidden file would go from "hidden" to "x" while both closing checks passed. With the snapshot, the entry for that file changes from "file: hidden" to "file: x", so the comparison of the two maps fails.

I therefore want the strict check in one place, in LibraryCommandsTest, where both tests can call it. expect_all_refused takes a list of cases and the expected sentence, and does what the NUL test does now in the same order: clear the events, take the snapshot, create the recorder, run the loop, make the four checks. The NUL test keeps its full list of commands and hands it over, so it loses no check.

The alternative is to copy the snapshot and the recorder into the path test. That is shorter at first, but two copies of this sequence can come to differ, and the order within it is important. The recorder has to be created after the setup so that it records only commits made by the cases, and SQLite keeps one hook of each kind per connection. A local recorder inside the helper also means that a second call starts only after the first recorder has released its hooks.

For the uneven routes I prefer combining commands with routes over adding single rows. on_relative builds the seven commands that reach a library file by name, all with the same argument, and the path test calls it for four routes: "..", the absolute path, the linked folder and the trash entry. That gives 28 cases, and a route added later applies to all seven commands. The cost is two snapshots per route, which is small for a folder with a handful of files.

escape.txt cannot be one of those shared routes. A link as the last part leads out only for a command that follows it. library_trash moves a link as the link itself, as the trash header states, so refusing escape.txt there would be the wrong expectation. library_write_copy needs only the folder that holds the name, and that folder is the library. Reading, writing and opening the link therefore stay as separate rows, together with the two trash ids, which use a different argument key.

The expected sentence for the new pairs follows from the contract of the granted folder. Resolution canonicalises before it tests containment, and a path from the page that names a hidden entry is refused as outside unless the caller explicitly asks for hidden entries. The targets also all exist, so "path does not exist" should not be the answer instead. I am inferring that none of these seven commands asks for hidden entries; the present case for reading already agrees with that.

The NUL cases have a smaller gap of the same sort. The rows in the command list put the NUL behind a complete name, as in nul("keep.md", "x"). A NUL in the first position is a different risk: nul("", "keep.md") is 1 + 7 = 8 bytes long, but its c_str() is empty, and an empty path means the library root. A check that looked only at the part before the NUL could behave differently there, and library_trash or library_rename would then be acting on the whole folder.

So I add a test that sends the same seven commands with four placements: first, last, inside a folder part, and at the start of the last part. nul("keep.md", "") is 8 bytes and differs from keep.md only by its final byte. nul("sub", "x/day.md") would be read as the folder sub, and so would nul("sub/", "day.md"). The test creates sub/day.md first, so the shortened names refer to something real. The granted folder refuses a path holding a NUL before it asks the disk anything, so the expected sentence is the same in each case.

Some details of the types need care. The helper takes std::span<const CommandCase>, because one caller has a plain array and another a temporary vector, and both convert to it. The sentence is a std::string_view, which accepts the shared NUL constant whether it is a character pointer or a view, as well as the std::string named outside. CommandCase has its own name so that it does not collide with the local Case in the test of the library functions, which holds a std::function instead of JSON arguments.

files() has to move from NulNameTest to the base fixture, since the path test does not derive from NulNameTest. Its name and body stay as they are, so the test of the library functions can go on calling it. It still leaves out everything whose relative path begins with "data"; secret.txt, the lib folder and the links all fall inside what it watches. The snapshot does not follow links, so escape-folder, which points back to the folder around the library, cannot send it into a loop.

What the tests should pin down is that a refusal is complete: the right kind, the right sentence, and no trace in the files, the database, the shell or the events. The direct check of secret.txt stays as well, because it states the purpose of the path test plainly. The opening comment speaks of the snapshot only for names holding a NUL, so it has to be widened to refused names in general, while still saying that only the NUL tests also go to the functions below the commands.

@@ -1,11 +1,11 @@
 /*
  * Sends library commands through the dispatcher with JSON arguments, mostly names that must be
  * refused, and checks that a refusal changes nothing. call() hands one command to the table and
- * returns its answer. The tests of names holding a NUL compare a snapshot of the files taken
+ * returns its answer. The tests of refused names compare a snapshot of the files taken
  * before the cases with one taken after, while a CommitRecorder watches the database, so one case
- * that slipped through shows at the end. They cover the commands and the functions below them
- * separately, because either can be the way in. The last test follows accepted commands in
- * sequence, where the steps depend on what earlier ones left behind.
+ * that slipped through shows at the end. Those of names holding a NUL cover the commands and the
+ * functions below them separately, because either can be the way in. The last test follows
+ * accepted commands in sequence, where the steps depend on what earlier ones left behind.
  */
 #include "library/library_commands.h"
 
@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/nul_name.h"
 #include "hazards.h"
@@ -36,6 +39,55 @@
     EXPECT_TRUE(dispatch_command(app(), table, name, std::move(args), [&](Answer a) { got = std::move(a); }));
     EXPECT_TRUE(got.has_value()) << name;
     return got.value_or(Answer{});
+  }
+  // One command with its arguments, as the tests of refusals list them.
+  struct CommandCase {
+    const char* command;
+    nlohmann::json args;
+  };
+  // The commands that reach a library file on the disk by its name, each given `relative`.
+  static std::vector<CommandCase> on_relative(const std::string& relative) {
+    return {
+        {"library_read_text", {{"relative", relative}}},
+        {"library_write_text", {{"relative", relative}, {"contents", "x"}}},
+        {"library_write_copy", {{"relative", relative}, {"contents", "x"}}},
+        {"library_open", {{"relative", relative}}},
+        {"library_reveal", {{"relative", relative}}},
+        {"library_rename", {{"relative", relative}, {"newStem", "x"}}},
+        {"library_trash", {{"relative", relative}}},
+    };
+  }
+  // Every file and folder of the test but the application's data folder,
+  // whose database the tests watch through its commits instead.
+  std::map<std::string, std::string> files() {
+    auto all = snapshot(t.dir.path());
+    // rfind with position 0 tests for a prefix. It drops every entry whose relative path begins
+    // with "data", so a test file with such a name at the top would go unwatched.
+    std::erase_if(all, [](const auto& entry) { return entry.first.rfind("data", 0) == 0; });
+    return all;
+  }
+  // Sends the cases, expects `sentence` as the answer to each, and checks at the end that together
+  // they changed no file, committed nothing, opened nothing and announced nothing.
+  void expect_all_refused(std::span<const CommandCase> cases, std::string_view sentence) {
+    // A fixture may have trashed a file already, so whatever that announced is dropped first.
+    t.platform->clear_events();
+    const auto files_before = files();
+    // Created after the setup so that only commits made by the cases are recorded. SQLite keeps
+    // one hook of each kind per connection, so a second recorder would displace this one.
+    CommitRecorder commits(conn());
+    for (const CommandCase& c : cases) {
+      Answer a = call(c.command, c.args);
+      // Checks that are not fatal let the remaining commands run, and the printed arguments tell
+      // apart the rows that share a command.
+      EXPECT_EQ(a.kind, CommandReply::Kind::Error) << c.command << " " << c.args.dump();
+      EXPECT_EQ(a.text, sentence) << c.command << " " << c.args.dump();
+    }
+    EXPECT_EQ(files(), files_before);
+    // The recorder leaves out commits that changed no row, so a transaction that only read would
+    // not fail this.
+    EXPECT_TRUE(commits.commits().empty());
+    EXPECT_TRUE(t.platform->opened().empty());
+    EXPECT_TRUE(t.platform->events().empty());
   }
   CommandTable table = build_command_table();
 };
@@ -79,15 +131,6 @@
   std::string outside(const std::string& name, const std::string& after = "x") {
     return nul((t.dir.path() / name).string(), after);
   }
-  // Every file and folder of the test but the application's data folder,
-  // whose database the tests watch through its commits instead.
-  std::map<std::string, std::string> files() {
-    auto all = snapshot(t.dir.path());
-    // rfind with position 0 tests for a prefix. It drops every entry whose relative path begins
-    // with "data", so a test file with such a name at the top would go unwatched.
-    std::erase_if(all, [](const auto& entry) { return entry.first.rfind("data", 0) == 0; });
-    return all;
-  }
   std::string trash_id;
 };
 
@@ -96,10 +139,7 @@
   // Cut at the NUL, many of these names are real: the first row would overwrite plan.md, the
   // second would trash keep.md. In queue_add and attachments_link a good name comes before the bad
   // one, so the whole list has to be checked before its first entry is acted on.
-  struct Case {
-    const char* command;
-    nlohmann::json args;
-  } cases[] = {
+  const CommandCase cases[] = {
       {"library_write_text", {{"relative", nul("plan.md", ".txt")}, {"contents", "replaced"}}},
       {"library_trash", {{"relative", nul("keep.md", "x")}}},
       {"library_write_copy", {{"relative", nul("plan.md", ".txt")}, {"contents", "copy"}}},
@@ -143,27 +183,7 @@
       {"backup_restore_prepare", {{"source", outside("in/a.pdf")}, {"secret", secret}, {"recovery", false}}},
       {"export_data", {{"folder", outside("out")}, {"choices", {{"transactions", true}}}}},
   };
-  // The fixture has already trashed a file, so whatever that announced is dropped before the cases
-  // run.
-  t.platform->clear_events();
-  const auto files_before = files();
-  // Created after the setup so that only commits made by the cases are recorded. SQLite keeps one
-  // hook of each kind per connection, so a second recorder on this connection would displace this
-  // one.
-  CommitRecorder commits(conn());
-  for (const Case& c : cases) {
-    Answer a = call(c.command, c.args);
-    // Checks that are not fatal let the remaining commands run, and the printed arguments tell
-    // apart the rows that share a command.
-    EXPECT_EQ(a.kind, CommandReply::Kind::Error) << c.command << " " << c.args.dump();
-    EXPECT_EQ(a.text, kNulInNameSentence) << c.command << " " << c.args.dump();
-  }
-  EXPECT_EQ(files(), files_before);
-  // The recorder leaves out commits that changed no row, so a transaction that only read would not
-  // fail this.
-  EXPECT_TRUE(commits.commits().empty());
-  EXPECT_TRUE(t.platform->opened().empty());
-  EXPECT_TRUE(t.platform->events().empty());
+  expect_all_refused(cases, kNulInNameSentence);
 
   // A NUL in what is not a name is the person's own text and is kept.
   const std::string body = nul("# Plan", "\n");
@@ -172,6 +192,19 @@
   // each string argument.
   EXPECT_EQ(call("library_write_text", {{"relative", "plan.md"}, {"contents", body}}).text, "null");
   EXPECT_EQ(read("plan.md"), body);
+}
+
+// A NUL need not follow a whole file name: elsewhere it would make the system read a folder, or
+// the library itself, in place of the name that was sent.
+TEST_F(NulNameTest, ANulIsRefusedWhereverItStandsInTheName) {
+  put("sub/day.md", "# Day\n");
+  const std::string names[] = {
+      nul("", "keep.md"),      // cut to nothing, which names the library itself
+      nul("keep.md", ""),      // cut to keep.md, though nothing follows the NUL
+      nul("sub", "x/day.md"),  // cut to the folder, the NUL being inside its name
+      nul("sub/", "day.md"),   // cut to the folder, the NUL beginning the last part
+  };
+  for (const std::string& name : names) expect_all_refused(on_relative(name), kNulInNameSentence);
 }
 
 // The library's own functions refuse such a name too, whoever calls them.
@@ -223,33 +256,19 @@
   // the hidden trash. The targets exist on purpose, since a missing one can be answered with "path
   // does not exist" instead. A trash id counts from inside .trash, so ../../secret.txt climbs
   // first to the library and then to the folder around it.
-  struct Case {
-    const char* command;
-    nlohmann::json args;
-  } cases[] = {
+  const std::vector<std::string> routes = {"../secret.txt", secret.string(), "escape-folder/secret.txt",
+                                           ".trash/1__hidden.txt"};
+  for (const std::string& route : routes) expect_all_refused(on_relative(route), outside);
+  // The linked file is no route for all of those commands: it leads out only where the link is
+  // followed, while trashing it would move the link itself, which lies inside.
+  const CommandCase cases[] = {
       {"library_read_text", {{"relative", "escape.txt"}}},
-      {"library_read_text", {{"relative", "../secret.txt"}}},
-      {"library_read_text", {{"relative", secret.string()}}},
-      {"library_read_text", {{"relative", "escape-folder/secret.txt"}}},
-      {"library_read_text", {{"relative", ".trash/1__hidden.txt"}}},
       {"library_write_text", {{"relative", "escape.txt"}, {"contents", "x"}}},
-      {"library_write_text", {{"relative", "escape-folder/secret.txt"}, {"contents", "x"}}},
-      {"library_write_text", {{"relative", "../secret.txt"}, {"contents", "x"}}},
-      {"library_write_copy", {{"relative", "escape-folder/secret.txt"}, {"contents", "x"}}},
-      {"library_write_copy", {{"relative", "../secret.txt"}, {"contents", "x"}}},
       {"library_open", {{"relative", "escape.txt"}}},
-      {"library_reveal", {{"relative", "../secret.txt"}}},
-      {"library_rename", {{"relative", "escape-folder/secret.txt"}, {"newStem", "x"}}},
-      {"library_trash", {{"relative", "../secret.txt"}}},
-      {"library_trash", {{"relative", "escape-folder/secret.txt"}}},
       {"library_restore", {{"trashId", "../../secret.txt"}}},
       {"library_trash_delete", {{"trashId", "../../secret.txt"}, {"keepFigures", false}}},
   };
-  for (const Case& c : cases) {
-    Answer a = call(c.command, c.args);
-    EXPECT_EQ(a.kind, CommandReply::Kind::Error) << c.command << " " << c.args.dump();
-    EXPECT_EQ(a.text, outside) << c.command << " " << c.args.dump();
-  }
+  expect_all_refused(cases, outside);
   // The write cases carry the contents "x", so a write that got through by any of the routes would
   // show here.
   EXPECT_EQ(read_file(secret), "secret");
